The action tests check several export rules on only some of the actions. That a failed export keeps the changed nodes is tried with "Update" alone. That a completed export empties the set is tried with "Render" and "Update", but with neither file export. No test lets the host itself throw out of the save dialog or the start of the progress bar. A regression in "Export" or "Export Animation" could therefore pass unnoticed, and the next "Update" would send the wrong nodes. Check these rules, and the order of save dialog, progress bar and export, on all four export actions. Keep the present checks.

The handler makes the same promises for four actions: 1035 "Render", 1036 "Update", 1038 "Export" and 1040 "Export Animation". The header of `Callback` says that `changedNodes` holds what changed since the last export action that was complete, and that no exception leaves `ExecuteAction`. Neither sentence singles out an action, yet parts of the tests do.

`FailedExportKeepsTheChangedNodesForTheNextUpdate` shows this best. It records `a`, sets the fake to `Fails`, runs 1036 and expects `{a}`. It then records `b`, lets the export end normally, runs 1036 again and expects the second run to receive `{a, b}`. Suppose the handler emptied the set after a failed 1038. The present test would still pass, because it never runs 1038. The user would lose `a` from the next "Update" and see an outdated scene in the renderer.

The file exports matter most here because they take a longer road than the other two: they ask for a path before anything starts. Any rule tied to order or to an early exit can go wrong on that road without affecting "Render" or "Update". The exception test already runs all four ids, so the idea is not foreign to these tests; it just has to reach the other rules.

I want one table of the export actions, with the id, the name a failure message gives and whether the action asks for a file. The exception test already holds half of that table as `id` and `text` pairs. Leaving it there and writing four more local tables would repeat the ids and names, so I move it above the fixture and let the exception test build its expected text from the name. For 1040 that still gives `"Export Animation" failed:`, a line break and `export failed`, character for character what the literal says today. The other checks of that test stay as they are.

The failure test becomes a loop over the table with the same steps inside. For 1038 it records `a`, fails the export and expects `{a}`, then records `b`, and the following 1036 must be the second run and carry `{a, b}`. The 1036 round is exactly the present test, so nothing is loosened. Each round ends with an empty set, and the list of runs is cleared at the start of each round, so the rounds do not depend on one another.

While the failure test is open I add two checks that belong to a failure. The exporter tells the user about a failed export itself, so the handler must not put up a second box; a `MessageBoxWatcher` around the call must therefore see none. The progress bar must also have ended once. The watcher has its own scope, so it covers only the failed action. It also means that a wrongly shown box becomes a reported failure instead of a test that waits for somebody to press OK.

The opposite rule needs its own test. For each action I record `a` and a dead key, let the export complete and expect the set to be empty. The dead key matters because it leaves a null entry, which has to go as well. Then I record `b` and run "Update": the second run must carry `{b}` and not `{a, b}`. Checking the following run as well as the set pins down what the user notices, namely what "Update" sends.

For the file exports this rests on the header's wording, which speaks of an export action that was complete and makes no exception for files. I take that as the contract. If the handler behaved differently for files, the header and the code would disagree, and the test would be right to say so.

The progress bar needs an order that fits both roads. I reduce each recorded host call to its name, the text before the bracket. For 1035 I expect `ProgressStart`, `ProgressEnd`; for 1038 I expect `DoMaxSaveAsDialog`, `ProgressStart`, `ProgressEnd`. The fake notes the length of the call log when `Export` runs and when the exporter goes, so those numbers must be 1 and 2 for 1035, and 2 and 3 for 1038. That places the export inside the bar, and places the dialog before it.

I compare names and not whole lines on purpose. The bar's title for the other actions is probably the same as for "Render", but this test is about order, and the cancel test already pins the dialog's arguments. Tying the title to all four ids would turn an unrelated wording change into a failure here. The present progress test stays untouched.

The last gap is the host itself. The exception test makes the exporter throw, but a call into the host can throw as well, and the host control offers `KovStandin_ThrowOnCall` for exactly that. I use it on `DoMaxSaveAsDialog(` and on `ProgressStart(`. The first applies only to the two actions that ask for a file, so the loop skips the others; the second applies to all four. That makes six rounds. In each, the action must report that it handled the command and show one "Error" box with the action's name and `host failed`.

The edge case is what "no export ran" means. The handler may well construct the exporter before it starts the progress bar, so expecting an empty list of runs would fix an order that nothing promises. A run whose `Export` was never called keeps `callsAtExport` at 0, so I check that for whatever exporters exist, together with `fakeAlive` being 0. I also say nothing about `ProgressEnd` after a start that threw, because no contract that I know of settles it.

I leave `ProgressEnd` out of the throwing calls. If the bar is ended while another exception is already on its way out, a second throw could end the process, and how the handler guards against that still has to be checked. It is a separate question from the rules named here.

After the six rounds the set must still be `{a}`, and an ordinary "Update" must send `{a}`. This shows that a failure in the host neither loses changes nor leaves the handler unusable. Every loop runs under `SCOPED_TRACE` or prints the id with its checks, so a failure names the action it belongs to. All of this is test code; nothing the plug-in does changes.

@@ -46,6 +46,19 @@
     table.Append(int(keys.size()), keys.data());
     cb.RecordNodes(table);
 }
+
+// The actions that start an export. Rules that hold for an export are
+// checked on each of them.
+const struct ExportAction {
+    int id;
+    const wchar_t* name;  // as a failure message gives it
+    bool asksForFile;     // through the save dialog, before anything starts
+} exportActions[] = {
+    {1035, L"Render", false},
+    {1036, L"Update", false},
+    {1038, L"Export", true},
+    {1040, L"Export Animation", true},
+};
 
 class ActionCallback : public ::testing::Test {
 protected:
@@ -160,6 +173,28 @@
     EXPECT_EQ(calls[1], L"ProgressEnd()");
 }
 
+TEST_F(ActionCallback, EachExportActionRunsInsideOneProgressBarThatFollowsTheSaveDialog)
+{
+    KovStandin_AnswerSaveDialog(L"C:\\out\\scene.zev");
+    for (const ExportAction& t : exportActions) {
+        SCOPED_TRACE(t.id);
+        KovStandin_ClearCalls();
+        kovtest::fakeRuns.clear();
+        EXPECT_TRUE(callback->ExecuteAction(t.id));
+
+        std::vector<std::wstring> expected = {L"ProgressStart", L"ProgressEnd"};
+        if (t.asksForFile) expected.insert(expected.begin(), L"DoMaxSaveAsDialog");
+        std::vector<std::wstring> names;  // of the host calls, without their arguments
+        for (const std::wstring& call : KovStandin_Calls()) names.push_back(call.substr(0, call.find(L'(')));
+        EXPECT_EQ(names, expected);
+
+        ASSERT_EQ(kovtest::fakeRuns.size(), 1u);
+        const int dialogs = t.asksForFile ? 1 : 0;
+        EXPECT_EQ(kovtest::fakeRuns[0].callsAtExport, dialogs + 1);
+        EXPECT_EQ(kovtest::fakeRuns[0].callsAtDestroy, dialogs + 2);
+    }
+}
+
 TEST_F(ActionCallback, UpdateSendsWhatChangedSinceTheLastExportAction)
 {
     Record(*callback, {KeyOf(a)});
@@ -179,6 +214,25 @@
     EXPECT_EQ(kovtest::fakeRuns[1].changedNodes, (std::set<INode*>{b, c}));
     EXPECT_TRUE(kovtest::fakeRuns[1].update);
     EXPECT_TRUE(callback->changedNodes.empty());
+}
+
+// Null entries go with the rest, and the next "Update" sends only what
+// changed after the completed export.
+TEST_F(ActionCallback, EachCompletedExportEmptiesTheChangedNodes)
+{
+    KovStandin_AnswerSaveDialog(L"C:\\out\\scene.zev");
+    for (const ExportAction& t : exportActions) {
+        SCOPED_TRACE(t.id);
+        kovtest::fakeRuns.clear();
+        Record(*callback, {KeyOf(a), DeadKey()});
+        EXPECT_TRUE(callback->ExecuteAction(t.id));
+        EXPECT_TRUE(callback->changedNodes.empty());
+
+        Record(*callback, {KeyOf(b)});
+        EXPECT_TRUE(callback->ExecuteAction(1036));
+        ASSERT_EQ(kovtest::fakeRuns.size(), 2u);
+        EXPECT_EQ(kovtest::fakeRuns[1].changedNodes, (std::set<INode*>{b}));
+    }
 }
 
 TEST_F(ActionCallback, CancelledSaveDialogTouchesNothing)
@@ -201,17 +255,29 @@
 
 TEST_F(ActionCallback, FailedExportKeepsTheChangedNodesForTheNextUpdate)
 {
-    Record(*callback, {KeyOf(a)});
-    kovtest::fakeOutcome = kovtest::FakeOutcome::Fails;
-    EXPECT_TRUE(callback->ExecuteAction(1036));
-    EXPECT_EQ(callback->changedNodes, (std::set<INode*>{a}));
-
-    kovtest::fakeOutcome = kovtest::FakeOutcome::EndsNormally;
-    Record(*callback, {KeyOf(b)});
-    EXPECT_TRUE(callback->ExecuteAction(1036));
-    ASSERT_EQ(kovtest::fakeRuns.size(), 2u);
-    EXPECT_EQ(kovtest::fakeRuns[1].changedNodes, (std::set<INode*>{a, b}));
-    EXPECT_TRUE(callback->changedNodes.empty());
+    KovStandin_AnswerSaveDialog(L"C:\\out\\scene.zev");
+    for (const ExportAction& t : exportActions) {
+        SCOPED_TRACE(t.id);
+        KovStandin_ClearCalls();
+        kovtest::fakeRuns.clear();
+        Record(*callback, {KeyOf(a)});
+        kovtest::fakeOutcome = kovtest::FakeOutcome::Fails;
+        {
+            // The exporter tells the user itself; the action adds no box.
+            kovtest::MessageBoxWatcher boxes;
+            EXPECT_TRUE(callback->ExecuteAction(t.id));
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        EXPECT_EQ(KovStandin_Calls(L"ProgressEnd()").size(), 1u);
+        EXPECT_EQ(callback->changedNodes, (std::set<INode*>{a}));
+
+        kovtest::fakeOutcome = kovtest::FakeOutcome::EndsNormally;
+        Record(*callback, {KeyOf(b)});
+        EXPECT_TRUE(callback->ExecuteAction(1036));
+        ASSERT_EQ(kovtest::fakeRuns.size(), 2u);
+        EXPECT_EQ(kovtest::fakeRuns[1].changedNodes, (std::set<INode*>{a, b}));
+        EXPECT_TRUE(callback->changedNodes.empty());
+    }
 }
 
 // OK in the options dialog with the configuration folder missing (two
@@ -264,16 +330,7 @@
     Record(*callback, {KeyOf(a)});
     kovtest::fakeOutcome = kovtest::FakeOutcome::Throws;
     KovStandin_AnswerSaveDialog(L"C:\\out\\scene.zev");
-    const struct {
-        int id;
-        const wchar_t* text;
-    } cases[] = {
-        {1035, L"\"Render\" failed:\nexport failed"},
-        {1036, L"\"Update\" failed:\nexport failed"},
-        {1038, L"\"Export\" failed:\nexport failed"},
-        {1040, L"\"Export Animation\" failed:\nexport failed"},
-    };
-    for (const auto& c : cases) {
+    for (const ExportAction& c : exportActions) {
         KovStandin_ClearCalls();
         kovtest::MessageBoxWatcher boxes;
         BOOL handled = FALSE;
@@ -283,11 +340,46 @@
         EXPECT_EQ(kovtest::fakeAlive, 0) << c.id;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.id;
         EXPECT_EQ(boxes.shown[0].caption, L"Error");
-        EXPECT_EQ(boxes.shown[0].text, c.text);
+        EXPECT_EQ(boxes.shown[0].text, L"\"" + std::wstring(c.name) + L"\" failed:\nexport failed");
         EXPECT_EQ(boxes.shown[0].owner, GetCOREInterface()->GetMAXHWnd());
         EXPECT_TRUE(boxes.shown[0].icon);
     }
     EXPECT_EQ(callback->changedNodes, (std::set<INode*>{a}));
+}
+
+// The host's own calls before the export may throw as well: the user is
+// told in the same way, no export runs and the changed nodes stay.
+TEST_F(ActionCallback, AnExceptionOutOfTheHostIsShownAndNoExportRuns)
+{
+    Record(*callback, {KeyOf(a)});
+    KovStandin_AnswerSaveDialog(L"C:\\out\\scene.zev");
+    const std::wstring saveDialog = L"DoMaxSaveAsDialog(";
+    for (const std::wstring& hostCall : {saveDialog, std::wstring(L"ProgressStart(")}) {
+        for (const ExportAction& t : exportActions) {
+            if (hostCall == saveDialog && !t.asksForFile) continue;
+            SCOPED_TRACE(t.id);
+            KovStandin_ClearCalls();
+            kovtest::fakeRuns.clear();
+            KovStandin_ThrowOnCall(hostCall.c_str(), "host failed");
+            kovtest::MessageBoxWatcher boxes;
+            BOOL handled = FALSE;
+            EXPECT_NO_THROW(handled = callback->ExecuteAction(t.id));
+            EXPECT_TRUE(handled);
+            EXPECT_EQ(KovStandin_Calls(hostCall.c_str()).size(), 1u);
+            // An exporter may have been made by then; its Export never ran.
+            for (const kovtest::FakeRun& run : kovtest::fakeRuns) EXPECT_EQ(run.callsAtExport, 0);
+            EXPECT_EQ(kovtest::fakeAlive, 0);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].caption, L"Error");
+            EXPECT_EQ(boxes.shown[0].text, L"\"" + std::wstring(t.name) + L"\" failed:\nhost failed");
+        }
+    }
+    EXPECT_EQ(callback->changedNodes, (std::set<INode*>{a}));
+
+    kovtest::fakeRuns.clear();
+    EXPECT_TRUE(callback->ExecuteAction(1036));
+    ASSERT_EQ(kovtest::fakeRuns.size(), 1u);
+    EXPECT_EQ(kovtest::fakeRuns[0].changedNodes, (std::set<INode*>{a}));
 }
 
 TEST(PluginMenus, RemovingAMenuThatWasNeverInstalledAndNotifyingWithoutThePluginDoNothing)
